The bounding box tests leave parts of the box's behaviour unchecked. No check adds a box that has any size, nothing shows that height can be the larger side, and no point just below a filled box is tried. A point with only one coordinate that is not a number is not covered either. A mistake confined to one axis or one edge could therefore pass. Please extend the tests to cover these cases, including adding an empty box and adding to one. Keep the existing checks, and leave the box itself alone.

The current checks exercise the box mostly through points, and several of them look at only one axis. After the second point the box runs from (-2, -1) to (4, 3), and the test then asks for Side(0), LargerSide() and Middle(1). Those three answers are correct, but a box with a subtle mistake could give them too. I want inputs for which a wrong axis, a wrong edge or a wrong corner produces a different number.

The measurements show the problem most clearly. LargerSide() is 6, which is also Side(0), so an implementation that always returned the width would pass. Middle(1) is (-1 + 3) / 2 = 1, and Middle(0) on the same box would be (-2 + 4) / 2 = 1 as well, so a Middle that ignored its argument would also go unnoticed. Adding a third point (0, 9) removes both coincidences. The box becomes (-2, -1) to (4, 9), its height is 10 against a width of 6, and the two middles are 1 and 4. I prefer continuing with the same box to starting a separate one, because this also shows that a point can move one edge and leave the other three in place.

Adding a box to a box is the largest gap. In BoundingBox, the point version of Add builds a box whose two corners are that point and passes it to the version that takes a box. Every point therefore reaches the box version with equal low and high corners. If the high edge were computed from the other box's low corner by mistake, adding points would still give the right result. Only a box with some size can tell the two corners apart.

A concrete case is the box (0, 0) to (10, 5) joined with (8, -4) to (12, 3). The right result is (0, -4) to (12, 5), where each box supplies two of the four edges. With the mistake I just described, the high x would come out as 10 and not 12, and the check would fail. I also want a box inside, a box around, a box that lies apart and an empty box. The box that lies apart, (-6, 7) to (-5, 9), matters because the result has to cover the space between the two boxes: it is (-6, 0) to (10, 9).

A table suits these cases, since the overlap test already keeps its boxes in a local struct array and a reader will recognise the form. I join each pair in both directions, because the result should not depend on which box receives the other. For the empty box this covers two separate situations. Adding an empty box to a filled one must change nothing, and adding a filled box to an empty one must give exactly the filled box. Both follow from the infinite initial bounds, which lose every min and max against a finite value.

For points outside the box, the present list has one just left of it, one just above it and one well to its right. None lies below it, so the comparison of pt[1] with low[1] could disappear and the three points would still be reported as outside. The point (5, -1e-12) depends on that comparison alone. I also add (10 + 1e-12, 2), so that the right edge is tested as tightly as the left and top edges. A double near 10 has a spacing of roughly 2e-15, so 1e-12 is not lost in rounding. The existing (11, 2) stays in the list.

The NaN checks use points where both coordinates are NaN, so they cannot distinguish ignoring the bad coordinate from discarding the whole point. The code does the former, because std::min and std::max keep their first argument when the comparison with NaN is false, and each axis is handled separately. Starting from the box that holds only (1, 2), adding (NaN, 7) gives (1, 2) to (1, 7), and adding (-3, NaN) after that gives (-3, 2) to (1, 7). Using one point for each axis makes the check symmetric.

I deliberately add these half-NaN points to a filled box only. Empty() compares just the bounds of the first axis, so an empty box that takes in (1, NaN) would stop being empty while its second axis still had infinite bounds. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, since the box already behaves this way. All the expected values are small integers that doubles represent exactly, so EXPECT_EQ remains the right comparison. In the joining test I print the low corner of the other box on failure, as the overlap checks do, so that a failing row can be identified. The opening comment lists what the tests cover, so it should mention joining as well.

@@ -1,6 +1,6 @@
 // The box round points: empty until it takes in a point, deaf to a
-// coordinate that is not a number, holding the points on its edge, and
-// meeting a box it touches.
+// coordinate that is not a number, holding the points on its edge,
+// growing to span another box, and meeting a box it touches.
 
 #include "model/BoundingBox.h"
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(box.Side(0), 6.0);
     EXPECT_EQ(box.LargerSide(), 6.0);
     EXPECT_EQ(box.Middle(1), 1.0);
+    // The third point moves only the top edge, so the height of 10 passes the width of 6. Middle(1)
+    // rises to (-1 + 9) / 2 = 4, while Middle(0) is (-2 + 4) / 2 = 1.
+    const double third[2] = {0.0, 9.0};
+    box.Add(third);
+    EXPECT_EQ(box, (BoundingBox{{-2.0, -1.0}, {4.0, 9.0}}));
+    EXPECT_EQ(box.Side(1), 10.0);
+    EXPECT_EQ(box.LargerSide(), 10.0);
+    EXPECT_EQ(box.Middle(0), 1.0);
+    EXPECT_EQ(box.Middle(1), 4.0);
 }
 
 // A NaN point is expected to leave an empty box empty and a filled box exactly as it was, so no
@@ -41,6 +50,13 @@
     box.Add(point);
     box.Add(notANumber);
     EXPECT_EQ(box, (BoundingBox{{1.0, 2.0}, {1.0, 2.0}}));
+    // With only one coordinate NaN, the other one still widens the box on its own axis.
+    const double onlySecond[2] = {NAN, 7.0};
+    box.Add(onlySecond);
+    EXPECT_EQ(box, (BoundingBox{{1.0, 2.0}, {1.0, 7.0}}));
+    const double onlyFirst[2] = {-3.0, NAN};
+    box.Add(onlyFirst);
+    EXPECT_EQ(box, (BoundingBox{{-3.0, 2.0}, {1.0, 7.0}}));
 }
 
 TEST(BoundingBoxTest, APointOnTheEdgeLiesInside)
@@ -49,12 +65,43 @@
     const double cases[][2] = {{0.0, 0.0}, {10.0, 5.0}, {10.0, 2.0}, {5.0, 0.0}};
     for (const auto& inside : cases)
         EXPECT_FALSE(box.Outside(inside)) << inside[0] << ", " << inside[1];
-    const double outside[][2] = {{-1e-12, 0.0}, {10.0, 5.0 + 1e-12}, {11.0, 2.0}};
+    const double outside[][2] = {
+        {-1e-12, 0.0},         // just left
+        {5.0, -1e-12},         // just below
+        {10.0 + 1e-12, 2.0},   // just right
+        {10.0, 5.0 + 1e-12},   // just above
+        {11.0, 2.0},           // well to the right
+    };
     for (const auto& point : outside)
         EXPECT_TRUE(box.Outside(point)) << point[0] << ", " << point[1];
     // An empty box counts every point as outside, even the origin, which lies on the edge of the
     // filled box.
     EXPECT_TRUE(BoundingBox().Outside(cases[0]));
+}
+
+// A box with some size has two different corners, unlike the box of a single point, so each edge of
+// the result has to come from the right corner. Each pair is joined both ways round.
+TEST(BoundingBoxTest, AddingABoxSpansBothAndAnEmptyBoxAddsNothing)
+{
+    const BoundingBox box{{0.0, 0.0}, {10.0, 5.0}};
+    const struct {
+        BoundingBox other;
+        BoundingBox both;
+    } cases[] = {
+        {{{2.0, 1.0}, {3.0, 2.0}}, box},                              // inside
+        {{{-1.0, -2.0}, {12.0, 6.0}}, {{-1.0, -2.0}, {12.0, 6.0}}},   // around
+        {{{8.0, -4.0}, {12.0, 3.0}}, {{0.0, -4.0}, {12.0, 5.0}}},     // across a corner
+        {{{-6.0, 7.0}, {-5.0, 9.0}}, {{-6.0, 0.0}, {10.0, 9.0}}},     // apart
+        {BoundingBox(), box},
+    };
+    for (const auto& c : cases) {
+        BoundingBox joined = box;
+        joined.Add(c.other);
+        EXPECT_EQ(joined, c.both) << c.other.low[0] << ", " << c.other.low[1];
+        joined = c.other;
+        joined.Add(box);
+        EXPECT_EQ(joined, c.both) << c.other.low[0] << ", " << c.other.low[1];
+    }
 }
 
 TEST(BoundingBoxTest, BoxesThatTouchOverlapAndAnEmptyBoxMeetsNone)
